The run-mask tests exercise SetSmallRunMasks and SetLargeRunMasks but never SetRunMasks, which fills the masks of both kinds of runs in one pass. Its contract is that it sets what the two separate calls would set, yet nothing here holds it to that. A wrong bit at a run's edge would hand the showdown evaluators a wrong mask. Please cover the combined call for the short-run and long-run cases already tested, and for a list that mixes both kinds, checking its masks against the separate calls and against the reach itself.

The run-mask tests check the two single-kind routines one record at a time. SetSmallRunMasks gets a run of 3, of 12 and of 16 hands, and SetLargeRunMasks gets a long run whose end is probed from both sides. SetRunMasks, which takes both record arrays and the hand count in one call, is not called beside any of these checks. Its header promises the same masks as the two separate calls, so that promise is what I want to pin down.

The combined routine deserves its own checks because it works differently. According to its header, it reads the hand_count reaches once, a vector at a time, into a bit set, and then presumably cuts each run's bits out of that set. This allows mistakes that a per-run loop does not make easily: a shift that is off by one, bits lost where a run crosses a word of the set, or a neighbouring hand's bit leaking into a run. Passing tests for the separate routines say nothing about any of these.

I see two ways to add the coverage. One is a single new test that only compares the combined call with the separate ones. The other is to repeat the existing worked cases through the combined call as well. I do both, because they catch different things: the worked cases have expected values that a reader can verify by eye, while the mixed list supplies the positions at which a bit set can go wrong.

In the short-run test, each existing expectation is followed by the same record passed to SetRunMasks, with a null long-run array and a count of 0. The mask is set back to 0xAAAA before each call. Without that reset, the value left by SetSmallRunMasks would already be correct, and a combined call that wrote nothing would still pass.

The 3-hand case shows the effect. At present SetSmallRunMasks turns masks[2] from 0xAAAA into 0x0002, and the check ends there. With the new lines, masks[2] returns to 0xAAAA, SetRunMasks runs with a hand count of 3, and the mask must again be 0x0002. If the routine merged with the old value instead of overwriting it, the result would still be 0xAAAA, since bit 1 is already set in that pattern, and the check would fail.

The 16-hand case matters for what counts as reach. The header says that a reach counts when its 32-bit pattern is not all zero, so negative zero and NaN both count. A vectorised read that used a float comparison could drop negative zero, and depending on the comparison NaN too. The combined call therefore has to produce bits 15, 9 and 3, which make 0x8208, exactly as the separate call does.

For the long run I repeat both sides of its end. The run covers hands 3 to 22, so reach on hand 22 alone must give 1 and reach on hand 23 alone must give 0. The mask goes back to 7 before each combined call, so a stale value cannot pass for either answer. I pass the full length of the reach vector as the hand count, because hand 23 has to be read for the second case to mean anything.

The mixed list needs record arrays whose starts and numbers agree with each other. Writing them out by hand would be tedious and easy to get wrong, so a small RunList helper appends a run by its length, picks the record kind with cards::kMaxShortRunLength, and advances the run number and the first hand. It reuses ShortRun, so the byte mask still comes from the length.

The lengths are 1, 16, 17, 24, 16, 64, 9, 3, 130 and 5, which add up to 285 hands. They cover both sides of the limit between the two kinds of records, and the second 16-hand run starts at hand 58 and ends at hand 73, so it crosses hand 64. The 130-hand run covers hands 150 to 279 and so contains the whole block from 192 to 255. I am assuming that the bit set probably uses 64-bit words, but the expected masks do not depend on that. Since 285 is not a multiple of 8, the last hands also fall into a partial vector.

The test first gives reach to one hand at a time. With reach on hand 60 alone, the fifth run, whose mask index is 4, must be 0x0004, and all other masks must be 0. With hand 64 alone, the same mask must be 0x0040. Walking through all 285 hands this way checks each hand's position, and a failure message names the hand. Random reach follows with one hand in 1, 2, 20 or 200 chosen on average, where the first of these gives every hand reach.

Comparing the two implementations alone would miss an error they share, so the helper also works out the masks directly from the reach, hand by hand. That oracle uses an ordinary comparison with zero, which is enough because the mixed test contains only 0 and 0.5; negative zero and NaN stay with the 16-hand case. The combined and separate vectors start from different patterns, 0xAAAA and 0x5555, so a mask that neither of them writes shows up as a difference.

The tests should stay within what the header promises. Each reach vector is exactly as long as the hand count passed with it, no run extends past that count, and 285 is well below the limit of 1081 river hands. In the mixed test every mask index has a record, so I make no claim about entries without one. The existing expectations stay as they are, and the generator uses a fixed seed, so a failure can be repeated.

@@ -38,6 +38,36 @@
 cards::ShortRunRecord ShortRun(int number, int start, int length) {
   return {number, std::int16_t(start), std::int16_t(length), cards::ShortRunByteMask(length)};
 }
+
+// Consecutive runs, numbered in list order and split into the two kinds of records by length.
+struct RunList {
+  std::vector<cards::ShortRunRecord> short_runs;
+  std::vector<cards::LongRunRecord> long_runs;
+  int run_count = 0;
+  int hand_count = 0;
+  void Add(int length) {
+    if (length <= cards::kMaxShortRunLength) {
+      short_runs.push_back(ShortRun(run_count, hand_count, length));
+    } else {
+      long_runs.push_back({run_count, hand_count, length});
+    }
+    ++run_count;
+    hand_count += length;
+  }
+  // The direct oracle, one hand at a time. The float comparison is enough for reaches without
+  // negative zeros.
+  std::vector<std::uint16_t> DirectMasks(const std::vector<float>& reach) const {
+    std::vector<std::uint16_t> masks(run_count, 0);
+    for (const cards::ShortRunRecord& run : short_runs)
+      for (int i = 0; i < run.length; ++i)
+        if (reach[run.start + i] != 0.0f)
+          masks[run.run_number] = std::uint16_t(masks[run.run_number] | (1u << i));
+    for (const cards::LongRunRecord& run : long_runs)
+      for (int i = 0; i < run.length; ++i)
+        if (reach[run.start + i] != 0.0f) masks[run.run_number] = 1;
+    return masks;
+  }
+};
 
 TEST(RunMasks, ShortRunsSetTheBitsOfHandsWithReachOnly) {
   // Reach vectors exactly as long as the list: nothing past the last hand is read.
@@ -49,10 +79,18 @@
   SetSmallRunMasks(&run3, 1, three.data(), masks.data());
   // Bit i belongs to hand start + i, and only hand 1 has reach, which gives 0x0002.
   EXPECT_EQ(masks[2], 0x0002);
+  // The combined call must give the same mask. The old pattern is restored first, so that the
+  // result of the separate call cannot stand in for it.
+  masks[2] = 0xAAAA;
+  SetRunMasks(&run3, 1, nullptr, 0, three.data(), 3, masks.data());
+  EXPECT_EQ(masks[2], 0x0002);
 
   const std::vector<float> twelve(12, 1.0f);
   const cards::ShortRunRecord run12 = ShortRun(0, 0, 12);
   SetSmallRunMasks(&run12, 1, twelve.data(), masks.data());
+  EXPECT_EQ(masks[0], 0x0FFF);
+  masks[0] = 0xAAAA;
+  SetRunMasks(&run12, 1, nullptr, 0, twelve.data(), 12, masks.data());
   EXPECT_EQ(masks[0], 0x0FFF);
 
   // Any nonzero bit pattern counts as reach. Negative zero equals zero in a float comparison, yet
@@ -63,6 +101,10 @@
   odd[3] = -2.0f;
   const cards::ShortRunRecord run16 = ShortRun(1, 0, 16);
   SetSmallRunMasks(&run16, 1, odd.data(), masks.data());
+  EXPECT_EQ(masks[1], (1u << 15) | (1u << 9) | (1u << 3));
+  // Negative zero and NaN count in the combined call too.
+  masks[1] = 0xAAAA;
+  SetRunMasks(&run16, 1, nullptr, 0, odd.data(), 16, masks.data());
   EXPECT_EQ(masks[1], (1u << 15) | (1u << 9) | (1u << 3));
 }
 
@@ -78,9 +120,17 @@
   reach[22] = 0.25f;
   SetLargeRunMasks(&run, 1, reach.data(), masks.data());
   EXPECT_EQ(masks[1], 1);
+  // The combined call has to find the same end of the run, hands 3 to 22.
+  const int hands = int(reach.size());
+  masks[1] = 7;
+  SetRunMasks(nullptr, 0, &run, 1, reach.data(), hands, masks.data());
+  EXPECT_EQ(masks[1], 1);
   reach[22] = 0.0f;
   reach[23] = 1.0f;  // past the run
   SetLargeRunMasks(&run, 1, reach.data(), masks.data());
+  EXPECT_EQ(masks[1], 0);
+  masks[1] = 7;
+  SetRunMasks(nullptr, 0, &run, 1, reach.data(), hands, masks.data());
   EXPECT_EQ(masks[1], 0);
 
   // Each record is a mask index and a hand. Hand 23 still has reach from above, hand 4 has none.
@@ -88,6 +138,36 @@
   SetSingleHandRunMasks(singles, 2, reach.data(), masks.data());
   EXPECT_EQ(masks[0], 1);
   EXPECT_EQ(masks[2], 0);
+}
+
+TEST(RunMasks, CombinedCallMatchesSeparateCallsOnMixedRuns) {
+  // 285 hands. The second run of 16 covers hands 58 to 73 and so crosses hand 64, and the run of
+  // 130 contains all of hands 192 to 255.
+  RunList list;
+  for (int length : {1, 16, 17, 24, 16, 64, 9, 3, 130, 5}) list.Add(length);
+  std::vector<float> reach(list.hand_count, 0.0f);
+  const auto expect_masks = [&](const char* what, int value) {
+    // Different old patterns, so that a mask neither side writes shows as a difference.
+    std::vector<std::uint16_t> combined(list.run_count, 0xAAAA), separate(list.run_count, 0x5555);
+    const int short_count = int(list.short_runs.size()), long_count = int(list.long_runs.size());
+    SetRunMasks(list.short_runs.data(), short_count, list.long_runs.data(), long_count, reach.data(),
+                list.hand_count, combined.data());
+    SetSmallRunMasks(list.short_runs.data(), short_count, reach.data(), separate.data());
+    SetLargeRunMasks(list.long_runs.data(), long_count, reach.data(), separate.data());
+    EXPECT_EQ(combined, separate) << what << " " << value;
+    EXPECT_EQ(combined, list.DirectMasks(reach)) << what << " " << value;
+  };
+  for (int h = 0; h < list.hand_count; ++h) {
+    reach[h] = 0.5f;
+    expect_masks("only hand", h);
+    reach[h] = 0.0f;
+  }
+  // One hand in `odds` has reach on average; 1 gives reach to all of them.
+  std::mt19937 rng(54);
+  for (unsigned odds : {1u, 2u, 20u, 200u}) {
+    for (float& x : reach) x = rng() % odds == 0 ? 0.5f : 0.0f;
+    expect_masks("one in", int(odds));
+  }
 }
 
 TEST(RunMasks, EachThreadHasItsOwnHeader) {
